The metronome window takes its tempo only as a number in the beats per minute box. A caller who hears a record and wants the ticks to match it has to guess the number and correct it by ear. Please let the caller tap the beat on a button beside that box and have the box follow. The second tap should already give a tempo, further taps should steady it, and a pause of more than two seconds should start a fresh measurement. Tapped tempos stay within the metronome's range. The window may become somewhat wider.

The constructor gives the tempo a single control, the spin box `m_bpm`, whose range is `Metronome::kMinBpm` to `Metronome::kMaxBpm` and whose first value is `Metronome::kDefaultBpm`. A change of that value reaches the metronome through the `valueChanged` handler, which calls `setBpm`. So the window can only be told a tempo as a number. A person who practises timing against a piece of music usually has the beat in the ear and not the figure, and today has to search for it by trying values.

The missing piece is a way to turn a few presses into a number. I want a "Tap" button in the same row as the spin box, because it is a second way of filling in that box and not a separate function. The result goes into `m_bpm` with `setValue`, so the existing `valueChanged` handler passes it on. Calling `setBpm` directly from the button would leave the box showing a stale figure. According to the metronome's own description, a new tempo applies from the next beats while the beat under way keeps its length, so tapping while it ticks needs no special handling.

The measuring state is a clock and the times of the recent taps. Adding members to the window would change its class declaration for something that no other part of it needs. I prefer a small class local to this source file, `TapTempo`, with one instance owned by the lambda connected to the button. The lambda has to be `mutable` because every tap alters that state. The instance then lives exactly as long as the connection, and the constructor creates only one.

The signal matters. The Start button uses `clicked`, which arrives on the release of the mouse button, and that is fine for a command. For a tap, the beat is the moment the button goes down, and the time it is held varies from one press to the next. Using `clicked` would add that variation to every interval, so the tap listens to `pressed`. The space bar works as well once the button has the focus, since it also emits `pressed`, and Qt does not repeat that signal while the key is held.

For the arithmetic, I take the time from the first remembered tap to the newest one and divide it by the number of beats between them. Using only the last interval would make the box jump with each slightly early or late finger. With the whole span, an error in one of the middle taps cancels out, and only the first and the newest tap influence the result. The list is limited to nine taps, which is eight beats, so the value still follows a caller who drifts towards a better tempo.

Suppose the box shows 125, the default, and the taps fall at 0, 500, 1010 and 1500 ms. Under the present lines there is nothing to tap, so the box keeps 125 until somebody types another number. With the button, the first tap changes nothing. The second gives 60000 / 500, which is 120. The third gives 120000 / 1010, which rounds to 119, and the fourth gives 180000 / 1500, which is 120 again. The last interval alone, 490 ms, would have produced 122.

A pause has to end a series, otherwise the silence between two songs would be counted as one very long beat. The limit must be longer than the slowest beat the metronome accepts. At 40 beats per minute the taps are 1500 ms apart, so a limit of 2000 ms leaves room for unsteady fingers at the slow end. If the next tap comes 2500 ms after the previous one, the old taps are dropped, this tap becomes the first of a new series, and the box keeps its value until the following tap.

Taps can also describe a tempo outside the range. Taps 200 ms apart amount to 300 beats per minute and give 240, while taps 1800 ms apart amount to about 33 and give 40. The spin box would clamp these values anyway, but I bound them in `TapTempo` too, so that what it returns is always a tempo the metronome can use. Two presses handled within the same millisecond would make the span zero. That case returns 0, as a single tap does, and the handler ignores it instead of dividing by zero.

A missed tap is not detected: at 120 beats per minute it leaves a gap of 1000 ms, which is under the limit, and the value drops for a while. It recovers as old taps leave the list, or at once after a short pause. Guessing at missed taps would make the result harder to predict, so I leave that out.

The row now holds a label, the spin box and a button, so I widen the initial size from 260 to 320 and keep the height at 130. The button gets the object name `TapBtn`, in the manner of `StartBtn`, so a test can find it, and a tooltip that says what to do with it. The spin box and the Start button keep their names and their connections.

A test should find `TapBtn` and check that one press leaves `Edit1` unchanged. It should then press several times at a known spacing and expect a value near the matching tempo, with some tolerance because real timers vary. Very fast presses should end at 240, provided that they do not all fall within one millisecond. A further case should wait more than two seconds after a series, press once and see the value stay, then press again and see only the new interval count.

@@ -6,13 +6,51 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace hoedeck {
+
+namespace {
+
+// The tempo of a series of taps, measured from its first remembered tap to its newest, so
+// that one uneven tap in between does not count.
+class TapTempo {
+public:
+    // Takes a tap made now. Returns the beats per minute of the series so far, within the
+    // metronome's range, or 0 while there is no interval to measure.
+    int tap() {
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (!m_taps.isEmpty() && now - m_taps.last() > kNewSeriesMs)
+            m_taps.clear();
+        m_taps.append(now);
+        if (m_taps.size() > kMaxTaps)
+            m_taps.removeFirst();
+        const qint64 span = now - m_taps.first();
+        if (span <= 0)
+            return 0;
+        const double bpm = 60000.0 * (m_taps.size() - 1) / span;
+        return qBound(Metronome::kMinBpm, qRound(bpm), Metronome::kMaxBpm);
+    }
+
+private:
+    // A longer pause starts a new series; the slowest beat, at 40 a minute, takes 1500 ms.
+    static constexpr qint64 kNewSeriesMs = 2000;
+    // Eight beats: enough to steady the tempo, few enough to follow a change of it.
+    static constexpr int kMaxTaps = 9;
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_taps; // times on m_clock, oldest first
+};
+
+} // namespace
 
 MetronomeWindow::MetronomeWindow(const DataFolder& folder, AudioEngine& engine, Effects& effects,
                                  Prompter& prompter, QWidget* parent)
@@ -43,15 +81,26 @@
     m_bpm->setRange(Metronome::kMinBpm, Metronome::kMaxBpm);
     m_bpm->setValue(Metronome::kDefaultBpm);
     row->addWidget(m_bpm);
+    auto* tap = new QPushButton("Tap", this);
+    tap->setObjectName("TapBtn");
+    tap->setToolTip("Press in time with the music to set the beats per minute");
+    row->addWidget(tap);
     layout->addLayout(row);
     m_start = new QPushButton("Start", this);
     m_start->setObjectName("StartBtn");
     layout->addWidget(m_start);
-    resize(260, 130);
+    resize(320, 130);
 
     connect(m_sounds, &QComboBox::activated, this,
             [this](int index) { m_metronome->selectSound(index); });
     connect(m_bpm, &QSpinBox::valueChanged, this, [this](int bpm) { m_metronome->setBpm(bpm); });
+    // The beat is where the button goes down, not where it is let go. The tempo goes through
+    // the spin box, which shows it and hands it to the metronome.
+    connect(tap, &QPushButton::pressed, this, [this, taps = TapTempo()]() mutable {
+        const int bpm = taps.tap();
+        if (bpm > 0)
+            m_bpm->setValue(bpm);
+    });
     connect(m_start, &QPushButton::clicked, this, &MetronomeWindow::press);
     connect(m_metronome.get(), &Metronome::runningChanged, this, [this](bool running) {
         m_start->setText(running ? "Stop" : "Start");
